The choices a user makes in the print dialog are only partly respected when the report goes to paper. Reverse page order is ignored, so the pages always come out first to last. When printing starts from the print preview, a chosen page range is ignored too, and the whole report is printed. Both waste paper, and extra sheets carry a patient's details. The report should print just the chosen pages, in the chosen order on paper, from the Print command and from the preview alike. A PDF file should keep its pages first to last.

The print dialog leaves its result on the `QPrinter`, and the application has to read that result back and draw accordingly. Two of those properties matter here: the page range, held in `printRange()` and `pageRanges()`, and the page order, held in `pageOrder()`. Qt documents the order as something the application must read and act on, so setting it on the printer does not by itself rearrange pages that are drawn in another sequence.

Of these two, `PrintAnalysis` reads the range and not the order. It builds `pages` from `pageRanges()` when `printRange()` is `QPrinter::PageRange`, and hands that to `PaintReport`. The loop in `PaintReport` counts from 1 up to `kReportPageCount` and skips what is not in `ranges`, so the sequence is always ascending. Nothing on this path looks at `pageOrder()`, so a request for last page first has no effect.

`PreviewAnalysis` reads even less. Its lambda calls `PaintReport(shown, analysis)` without ranges, and an empty `QPageRanges` means every page. That is right while the preview is being drawn on screen. Qt's preview dialog, however, has a print button of its own, which opens a print dialog on the printer and then asks for the pages through the same callback. At that moment the printer carries the user's choices, and the lambda ignores both the range and the order.

Take a user who asks for pages 2 to 4 in reverse order on a paper printer. From the Print command, the present loop skips page 1, draws 2, 3, 4 and skips the rest, so the sheets come out in the order 2, 3, 4. With the new code `PagesIn` gives 2, 3, 4, `PaintChosenPages` reverses that list, and the pages are drawn as 4, 3, 2. From the preview, the same request draws 1 to 8 today, while the new code draws 4, 3, 2 there as well.

The cause is that the reading of the printer sits inside one command, while the other command prints without it. I want a single place that turns a printer's state into a list of pages and draws it, and both commands should call it. That is `PaintChosenPages`. Adding another range check to the preview lambda would fix half of the problem, and the order would then have to be handled twice.

An ascending loop with a filter cannot express an order, so the drawing has to work from an explicit list. `PagesIn` makes that list from a `QPageRanges`, with the same rule as today: an empty range stands for every page. `PaintPages` then draws a list in the order it is given. The painter handling, the `newPage()` call before every page but the first, and the false result on failure keep their present form. Teaching `PaintReport` itself about order would mean a new parameter in its public declaration, and its other callers have no use for one.

`PaintReport` therefore stays as a thin function over `PaintPages` and `PagesIn(ranges)`. Its callers get the same pages in ascending order as before. The command line, the FHIR export and the benchmark reach the PDF functions without giving any range, and nothing in their calls or results needs to change.

The PDF file needs a decision. Reverse order exists so that a stack of sheets ends up the right way round as it leaves the printer, while a file is read from its first page on. The comment in `PrintAnalysis` already says that a report printed to a PDF file is the same archival document as a saved one, and a file with its pages backwards would no longer be that. So `WriteReportPdf` goes on receiving only the range, and the comment now states the order as well. A printer in `PdfFormat` can also reach `PaintChosenPages` from the preview, so that function checks `outputFormat()` before it reverses, and both routes treat files alike.

The range conversion is needed in two places, for the PDF branch and for painting, so it becomes `ChosenRanges`. It holds the same expression that `PrintAnalysis` has now: anything other than `QPrinter::PageRange` gives an empty `QPageRanges`, and with it the whole report. This matters for drawing the preview too. A newly made printer has `AllPages` as its range and `FirstPageFirst` as its order, so the screen still shows all eight pages in ascending order until the user has chosen otherwise.

A few edge cases deserve a thought. A range of a single page gives a list of one entry, for which reversing does nothing and `newPage()` is not called. A range with a gap, such as 1 and 5, becomes 5 and 1 in reverse. A range that reaches past the last page, such as 7 to 12, still yields just 7 and 8, because `PagesIn` counts only up to `kReportPageCount`. Copies are not touched: they remain a property of the printer, as they are now.

Failure handling in `PrintAnalysis` does not change. `PaintChosenPages` returns the result of `PaintPages`, so a printer that cannot be painted on still leads to the `kPrintFailed` message and to `Printed::kNothing`. The preview callback discards the result today and continues to do so, since `PreviewAnalysis` has no `Prompts` through which it could report a failure.

A test can go through the `PrintDialogs` interface. A fake `preview` that sets a PDF file name, `PageRange` and pages 2 to 4 on the printer before calling `paint` should produce three pages, where the present code produces eight. The same fake without a range should still give eight. With `LastPageFirst` set as well, the file should keep its pages ascending, and the same should hold for a file made through `choosePrinter`. The reversed order itself applies only to a printer that does not write PDF, so it probably has to be checked by hand on a machine with a print queue.

@@ -1,6 +1,7 @@
 #include "reports/report_printing.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QBuffer>
 #include <QComboBox>
@@ -92,6 +93,53 @@
   return true;
 }
 
+// The page ranges a print dialog left on `printer`; empty, for every page, unless a range was
+// asked for.
+QPageRanges ChosenRanges(const QPrinter& printer) {
+  return printer.printRange() == QPrinter::PageRange ? printer.pageRanges() : QPageRanges();
+}
+
+// The report's pages in `ranges` (every page when empty), first to last.
+std::vector<int> PagesIn(const QPageRanges& ranges) {
+  std::vector<int> pages;
+  for (int page = 1; page <= kReportPageCount; ++page) {
+    if (ranges.isEmpty() || ranges.contains(page)) {
+      pages.push_back(page);
+    }
+  }
+  return pages;
+}
+
+// Draws `pages` on `device` in the order given, each on a page of its own; false when the
+// device could not be painted on.
+bool PaintPages(QPagedPaintDevice& device, const Analysis& analysis,
+                const std::vector<int>& pages) {
+  QPainter painter;
+  if (!painter.begin(&device)) {
+    return false;
+  }
+  bool first = true;
+  for (const int page : pages) {
+    if (!first && !device.newPage()) {
+      return false;
+    }
+    first = false;
+    PrintReportPage(page, painter, analysis);
+  }
+  return painter.end();
+}
+
+// Draws the pages chosen on `printer` in the order chosen there. The order is one of sheets:
+// a PDF file, read from its first page on, keeps its pages first to last.
+bool PaintChosenPages(QPrinter& printer, const Analysis& analysis) {
+  std::vector<int> pages = PagesIn(ChosenRanges(printer));
+  if (printer.pageOrder() == QPrinter::LastPageFirst &&
+      printer.outputFormat() != QPrinter::PdfFormat) {
+    std::reverse(pages.begin(), pages.end());
+  }
+  return PaintPages(printer, analysis, pages);
+}
+
 // A printer set up for the report, at the printer's own resolution.
 void SetUpPrinter(QPrinter& printer) {
   printer.setPageLayout(ReportPageLayout());
@@ -110,22 +158,7 @@
 }
 
 bool PaintReport(QPagedPaintDevice& device, const Analysis& analysis, const QPageRanges& ranges) {
-  QPainter painter;
-  if (!painter.begin(&device)) {
-    return false;
-  }
-  bool first = true;
-  for (int page = 1; page <= kReportPageCount; ++page) {
-    if (!ranges.isEmpty() && !ranges.contains(page)) {
-      continue;
-    }
-    if (!first && !device.newPage()) {
-      return false;
-    }
-    first = false;
-    PrintReportPage(page, painter, analysis);
-  }
-  return painter.end();
+  return PaintPages(device, analysis, PagesIn(ranges));
 }
 
 QString DrawReportPdf(const Analysis& analysis, QByteArray* pdf, const QPageRanges& ranges) {
@@ -213,11 +246,11 @@
   if (!dialogs.choosePrinter(printer, parent)) {
     return Printed::kNothing;
   }
-  const QPageRanges pages =
-      printer.printRange() == QPrinter::PageRange ? printer.pageRanges() : QPageRanges();
-  // Printed to a PDF file, the report is the same archival document as a saved one.
+  // Printed to a PDF file, the report is the same archival document as a saved one, its pages
+  // first to last whatever order was chosen for paper.
   if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty()) {
-    const QString error = WriteReportPdf(printer.outputFileName(), analysis, pages);
+    const QString error =
+        WriteReportPdf(printer.outputFileName(), analysis, ChosenRanges(printer));
     if (!error.isEmpty()) {
       prompts.show(parent, Message(MessageId::kPrintFailedBecause),
                    {printer.outputFileName(), error});
@@ -225,7 +258,7 @@
     }
     return Printed::kAsPdf;
   }
-  if (!PaintReport(printer, analysis, pages)) {
+  if (!PaintChosenPages(printer, analysis)) {
     prompts.show(
         parent, Message(MessageId::kPrintFailed),
         {printer.printerName().isEmpty() ? printer.outputFileName() : printer.printerName()});
@@ -237,7 +270,10 @@
 void PreviewAnalysis(const Analysis& analysis, PrintDialogs& dialogs, QWidget* parent) {
   QPrinter printer(QPrinter::HighResolution);
   SetUpPrinter(printer);
-  dialogs.preview(printer, parent, [&analysis](QPrinter& shown) { PaintReport(shown, analysis); });
+  // The preview can print as well, after a print dialog of its own: the printer then holds the
+  // choices made there. Until then it asks for every page, first to last.
+  dialogs.preview(printer, parent,
+                  [&analysis](QPrinter& shown) { PaintChosenPages(shown, analysis); });
 }
 
 }  // namespace acv
